The kill-safety test for the writers only starts from a file that has already been saved once. A kill during the very first save, when there is no file yet, goes untested, although that is the usual case for a read-back export. The test should also kill each writer in that situation, at the same moments, and require that the file is then either missing or whole. A settings file may also still be empty.

The loop over kMoments calls w.write(path, 0) in the parent before it forks. The child then begins with version 1, so each killed write replaces an existing file. The check that now equals v0 or v1 therefore says nothing about a path that is new. A save routine could well treat a missing target differently, for example by writing straight into it because there is no old text to protect. This test would not notice that, yet a user who reads a chip into a new HEX file depends on exactly this path.

I run the same moments twice for each writer, once with the file there and once without. The alternative is a separate test, but it would have to build v0 and v1 again, and it would repeat the fork, the kill and the comparison. An outer loop over there keeps a single copy of each. When the file is missing, the child starts with version 0, because the first version it makes then comes from nothing. Version 1 follows over version 0, and after that the two alternate as they do today. When the file is there, the child still starts with version 1.

Without an old file there are two further legitimate outcomes. The file may not exist yet, and I test that with access, because TempFolder::read returns an empty string for a file it cannot read and would blur "missing" with "empty". The settings writer is the other case: it calls ini.open(path.c_str(), true), and SFileIni::open with create set makes a missing file empty before anything is saved. A kill right after that leaves an empty file, which is not a torn write. I record this on the Writer as madeEmpty and set it only for the settings file. An empty HEX or binary file therefore still counts as a failure, and so does an empty settings file where an old one was there.

Take a settings writer that starts without a file and is killed just after open has made it. The file exists, now is "" and there is false, so the new check accepts it. The present lines never reach this state, and their comparison would reject it, since v0 is asserted to be larger than 100000 bytes and v1 is the other full version. Now take a HEX writer that puts its first version directly into the target and dies after 4096 bytes. The present lines never kill a first write, so that fault passes unseen. The new lines find a file of 4096 bytes that is neither version and fail with that size in the message.

The parent calls killOnEvent only after the fork, so the child may make its first change before the folder is watched, and the kill then lands on a later event. That does no harm, because each state the child can leave at a later point is also one that the check accepts or rightly rejects. The cost is twice as many killed writers. The existing-file case keeps its moments and its strict comparison.

@@ -107,6 +107,8 @@
     std::string file;
     // Writes version (0 or 1) of the file.
     std::function<void(const std::string& path, int version)> write;
+    // A missing file is made empty first, before its first version is written.
+    bool madeEmpty = false;
 };
 
 std::string bigText(char c, size_t size)
@@ -136,7 +138,8 @@
              ini.setValue("setup", "board", version ? "TobrixMk3" : "stk500v2");
              ini.setSectionText("history", bigText(version ? 'b' : 'a', 1 << 20).c_str());
              ini.save();
-         }},
+         },
+         true},
         {"read-back HEX file", "read.hex",
          [](const std::string& path, int version) {
              SHexFile hex;
@@ -163,20 +166,28 @@
         ASSERT_GT(v0.size(), 100000u);
         ASSERT_NE(v0, v1);
 
-        for (const Moment& m : kMoments) {
-            SCOPED_TRACE(m.name);
-            TempFolder folder;
-            const std::string path = folder.file(w.file);
-            w.write(path, 0);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                for (int i = 1;; ++i)
-                    w.write(path, i % 2);
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(there ? "over an old file" : "no file before");
+            for (const Moment& m : kMoments) {
+                SCOPED_TRACE(m.name);
+                TempFolder folder;
+                const std::string path = folder.file(w.file);
+                if (there)
+                    w.write(path, 0);
+                const pid_t pid = fork();
+                ASSERT_GE(pid, 0);
+                if (pid == 0) {
+                    for (int i = there ? 1 : 0;; ++i)
+                        w.write(path, i % 2);
+                }
+                EXPECT_TRUE(killOnEvent(pid, folder.path(), m.mask, "", m.count, m.delayUs));
+                if (!there && access(path.c_str(), F_OK) != 0)
+                    continue;   // killed before the first version was in place
+                const std::string now = TempFolder::read(path);
+                const bool onlyMade = !there && w.madeEmpty && now.empty();
+                EXPECT_TRUE(onlyMade || now == v0 || now == v1)
+                    << "a file of " << now.size() << " bytes is neither version";
             }
-            EXPECT_TRUE(killOnEvent(pid, folder.path(), m.mask, "", m.count, m.delayUs));
-            const std::string now = TempFolder::read(path);
-            EXPECT_TRUE(now == v0 || now == v1) << "a file of " << now.size() << " bytes is neither version";
         }
     }
 }
